Edit boxes and labels should report a click when the left button goes down and comes up inside them, but other mouse buttons disturb that. Pressing the right or middle button while the left one is held loses the click. Conversely, if another button is held from inside the control, a left press outside it followed by a release inside is reported as a click that never began there. Make both controls judge a click by the left button alone and by where it went down and came up, so that click handlers run when the user actually clicked.

The click handlers of `TEdit` and `TLabel` depend on one flag, `leftPressedInside_` in `ClickTracker`. `Pressed` sets it and `Released` reads it. The flag's name promises two facts: that the left button is the one that went down, and that it went down inside the control. The present code gets the first fact wrong when several buttons are involved, and it never checks the second.

The first problem is in `Pressed`, which assigns `event.button() == Qt::LeftButton` on every press. `button()` names the button that caused this particular event, not the set of buttons that are down. When the left button is already held and the right one goes down, the assignment therefore writes false over a true that is still valid. The later left release finds false and reports no click, although the left button never moved out of the control.

With numbers, take a label 100 pixels wide and 20 high. The left button goes down at (10, 10), so the flag is true. The right button goes down at (12, 10), and the flag becomes false. The right button comes up, and `Released` returns false early without touching the flag. The left button comes up at (12, 10), which is inside, but `leftPressedInside_ && ...` is false. With the new lines, the right press sees that `buttons()` still contains the left button and leaves the flag true, so the last release returns true.

The second problem comes from how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending mouse events to that widget until all the buttons are up, wherever the pointer is. A press can therefore reach a control from outside its rectangle. `Released` allows for this, because it tests the position against `control.rect()`. `Pressed` receives only the event and cannot make that test, and none of its three call sites makes it either.

On the same label, the right button goes down at (10, 10), the pointer moves to (130, 10), and the left button goes down there. The label receives that press, and the present code sets the flag to true. If the pointer then returns and the left button comes up at (15, 10), `Released` returns true and the click handler runs for a press that happened off the label. With the new lines, the press at (130, 10) fails the position test, the tracker is reset, and the release returns false.

The natural place for the position test would be `Pressed` itself, with the control as a second parameter as in `Released`. That signature is declared in the header, and I want to leave the class's interface as it is. A small helper next to the controls does the job instead: `TrackPress` takes the tracker, the event and the control, tests the position of a left press, and passes everything else on to `Pressed`. The three press handlers call it, so the rule is written once. I also move the rectangle test into `IsOnControl`, so that presses and releases are judged by the same expression.

When a left press lies outside, merely skipping the call to `Pressed` is not quite enough. The flag could still be true from an earlier press whose release never reached the control, and a later release inside would then complete that old click. Assigning a fresh `ClickTracker` clears the flag without needing a new member function, since the class is an ordinary copyable value.

The same concern shapes the branch for other buttons in `Pressed`. The simplest correction would be to ignore every press that is not the left button, but that drops something the present assignment does by accident: a right press clears a flag left over from a lost release. A lost release is possible in an edit box, because dragging selected text probably lets the drag take the release. So I keep the clearing, but only when `buttons()` says that the left button is up. While it is held, the click is still under way and the flag stays as it is.

I keep the position rounded with `toPoint()` before the rectangle test, exactly as the release does now. Comparing fractional coordinates might look more precise on scaled screens, but it could disagree at the edges with the way Qt chooses the widget that receives the press. A press that Qt gives to a control at -0.4 rounds to 0 and counts as inside, and it should go on doing so. Whole-pixel positions give the same answer as before.

The double-click handler of `TEdit` needs the same treatment, because the second press arrives there rather than as an ordinary press. Its comment says that the event "still starts a click", which would no longer hold for one outside the box, so I word it as counting as a press. Each handler still calls the Qt base class first and the tracker afterwards, so caret placement and selection are unaffected. Ordinary sequences also keep their results: a left press and release inside give a click, a release outside gives none, and a right press and release alone give none.

One limit lies outside the tracker. Where the platform opens a context menu on the right press, the menu probably takes the left release that follows, and an edit box then sees no release to judge. No click is reported in that case, and the flag that remains is settled by the next press: a left press decides it afresh by position, and another button clears it because the left one is up by then.

A test should send `TEdit` and `TLabel` explicit `QMouseEvent` objects with `buttons()` filled in truthfully, since a simulated press may list only its own button. It should pin down one click for the left, right, right-up, left-up sequence and none for a left press at (130, 10) released inside while the right button is held. For the edit box, a double-click event inside should still lead to a click, and one outside should not. A right press with the left button up, after a left press without a release, should leave nothing for a later release to complete.

@@ -18,6 +18,25 @@
 bool IsWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Whether a mouse event that reached `control` happened on it. While a button
+// is held, Qt sends every mouse event to the control that button went down
+// on, wherever the pointer is, so both a press and a release can lie outside
+// the control that receives them.
+bool IsOnControl(const QMouseEvent& event, const QWidget& control) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Tells `clicks` about a press that reached `control`. A left press outside
+// the control, which arrives when another button is held from inside it,
+// starts no click; it also ends one whose release never arrived.
+void TrackPress(ClickTracker& clicks, const QMouseEvent& event, const QWidget& control) {
+    if (event.button() == Qt::LeftButton && !IsOnControl(event, control)) {
+        clicks = ClickTracker();
+        return;
+    }
+    clicks.Pressed(event);
+}
 } // namespace
 
 void InvokeHandler(const Handler& handler) {
@@ -80,13 +99,21 @@
 // --- ClickTracker ------------------------------------------------------------
 
 void ClickTracker::Pressed(const QMouseEvent& event) {
-    leftPressedInside_ = event.button() == Qt::LeftButton;
+    if (event.button() == Qt::LeftButton) {
+        leftPressedInside_ = true;
+        return;
+    }
+    // Another button going down while the left one is held leaves the click
+    // under way. If the left one is up, its release went elsewhere (a drag of
+    // selected text can take it), and the click it began is over.
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        leftPressedInside_ = false;
 }
 
 bool ClickTracker::Released(const QMouseEvent& event, const QWidget& control) {
     if (event.button() != Qt::LeftButton)
         return false;
-    const bool click = leftPressedInside_ && control.rect().contains(event.position().toPoint());
+    const bool click = leftPressedInside_ && IsOnControl(event, control);
     leftPressedInside_ = false;
     return click;
 }
@@ -154,14 +181,14 @@
 
 void TEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    clicks_.Pressed(*event);
+    TrackPress(clicks_, *event, *this);
 }
 
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt turns the second press of a double click into this event, and
-    // QLineEdit does not pass it on as a press; it still starts a click.
+    // QLineEdit does not pass it on as a press; for a click it counts as one.
     QLineEdit::mouseDoubleClickEvent(event);
-    clicks_.Pressed(*event);
+    TrackPress(clicks_, *event, *this);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -202,7 +229,7 @@
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    clicks_.Pressed(*event);
+    TrackPress(clicks_, *event, *this);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
